The decimal-comma filter does not always judge the text a key leaves in the cell. A comma typed at the front of "1234" is accepted and gives ",1234", and one typed ahead of a thousands dot is accepted too. A paste is judged without its surrounding blanks, although the cell receives them, so "3 " pasted inside "12" passes as 132.

Refuse a comma with no digit before it or with a dot after it, and report a paste whose blanks end up inside the number. The user should learn this at the keystroke, not later. Typed digits, the limit and the message wording stay as they are.

Vd_Virgula promises to judge the key by the text the cell holds once the key is in. The code keeps that promise for typed digits, but not for commas or for pastes. Both gaps have the same cause: the verdict rests on something other than the resulting text.

For a comma, the present test is `in.base.isEmpty() || in.base.contains(QLatin1Char(','))`. It asks whether the cell has any text and whether a comma is already there, and it never looks at `in.at`. The insertion position is known at that point, but the comma branch ignores it.

Take a cell holding "1234" with the cursor at position 0. The base is not empty and has no comma, so the function returns false and the cell becomes ",1234". The rule for these columns says that a comma never comes first, so this is a plain miss. The same happens when the user selects "12" in "1234" and types a comma: the base is "34", the position is 0, and ",34" gets through.

Thousands dots give a second case. With "1.234.567" and the cursor after the first digit, a comma is accepted and leaves "1,.234.567". The number reader documents that thousands dots must stand between groups of three digits, and a group cannot follow the decimal comma. The user gets no sign of trouble until the next digit, which is then reported as not being a number although the comma was the mistake.

So the comma needs three conditions, all about where it lands: a digit somewhere to its left, no other comma in the text, and no dot to its right. The digit condition replaces the emptiness check, because an empty base has no digit on its left either. It also refuses a comma straight after a lone minus sign or after leading blanks, where it would equally come first. With "1234" and the cursor at 2, the left part is "12" and the right part is "34", so the comma still passes and gives "12,34".

I considered probing instead: append a zero to the text with the comma in it and ask `parseNumber` whether the result is a number. That would catch more, such as badly grouped dots on the left. It would also refuse the comma silently whenever the cell already holds some unrelated stray character, and the user would have no idea why. Three stated conditions are easier to predict and to test.

For a paste, the present code inserts `typed.trimmed()` and judges that text, but it only returns false and leaves the actual paste to the editor, which puts in the clipboard text as it is. Put the cursor between the digits of "12" and paste "3 ". The judged text is "132", so the paste passes, while the cell then reads "13 2". `textoAposTecla`, which inserts the untrimmed key text, already gives "13 2" for the same key, so the two functions disagree about one event.

The blanks have to be ignored around the whole result, not around the pasted piece. I therefore insert the clipboard text unchanged and trim the finished text before parsing it. A value copied with a trailing line break still passes in an empty cell or at the end of "12", because the break ends up at the edge. In the middle of "12" it now ends in the existing "não é um número" message, which quotes the text the cell would have held.

Another option would be to insert the trimmed text into the editor myself and swallow the key. That is friendlier in the middle of a number, but it turns a filter into something that edits the cell, and it changes what a true result means to the grids. The item grid and the labour grid both branch on that result, so I keep the function a pure judge.

To keep the two functions from drifting apart again, `Insertion` gets `left()`, `right()` and `with()`, and both `textoAposTecla` and `Vd_Virgula` build the resulting text through `with()`. The comma rule uses the two halves. `isDigit` gains a form for a single character so that the search in the left half uses the same ASCII range as the check on a typed key.

The verdicts then split cleanly. `refusesComma` decides the comma, `landedValue` parses the finished text or reports it, and `checkPaste` adds the range test. The condition `value < 0 || value > kLimiteVirgula` currently stands twice, once for a paste and once in `foraDoLimiteVirgula`, so I move it into `outsideLimits` and use it from both. A null field still returns false before its value is read.

Several results have to stay. "99999999" plus a typed 9 gives 999999999, which is not greater than the limit, so it passes, and one more 9 is refused without a message. A typed digit is still compared only with the upper limit, so typing into a negative text is not refused here. A paste that leaves only blanks passes. A pasted lone comma keeps following the comma rule, silently, because the comma check comes before the paste check. The comment above `Vd_Virgula` says that a paste that is no number always ends in a message, which is already untrue for that comma, so I correct it and mention the typed digit as well.

One small side effect is in the quoted text. When a typed digit leaves something that is not a number, the message now quotes it without outer blanks, as it did for the pasted part before. The wording around the quote is unchanged. Typed letters and other keys still fall through to false, because the last expression checks `isDigit(text)` before it parses anything.

Tests should pin the comma at positions 0 and 2 of "1234", over a selection at the start, before and after the dots of "1.234.567", and over the selected comma of "12,5", which must still be accepted. For pastes they should cover "3 " in the middle of "12", which must report, and "3 " at its end, which must pass. It is also worth asserting that `textoAposTecla` returns "13 2" for the first of these, since the verdict now rests on the same text.

@@ -30,8 +30,12 @@
 
 // Compares against the ASCII range, so digits of other scripts, which QChar::isDigit would accept,
 // do not count here.
+bool isDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
 bool isDigit(const QString& text) {
-    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return text.size() == 1 && isDigit(text.at(0));
 }
 
 bool columnIs(const widgets::TDBGrid& grid, const QString& fieldName) {
@@ -42,6 +46,11 @@
 struct Insertion {
     QString base;
     qsizetype at = 0;
+
+    QString left() const { return base.left(at); }
+    QString right() const { return base.mid(at); }
+    // The whole text once the key's text is in.
+    QString with(const QString& text) const { return left() + text + right(); }
 };
 
 // Works on a copy of the editor's text, so the cell itself stays untouched. With "1234" and "23"
@@ -80,46 +89,67 @@
                  .arg(text));
 }
 
+// Nine nines is the widest value a budget line stores; exactly that is fine.
+bool outsideLimits(double value) {
+    return value < 0 || value > kLimiteVirgula;
+}
+
+// A comma needs a digit somewhere before it, may occur once, and takes no thousands dot after it.
+// In "12,5" a second one is refused, unless the selection covers the first, because the selected
+// part is already gone from the base.
+bool refusesComma(const Insertion& in) {
+    const QString left = in.left();
+    const bool digitBefore =
+        std::any_of(left.cbegin(), left.cend(), [](QChar ch) { return isDigit(ch); });
+    return !digitBefore || in.base.contains(QLatin1Char(',')) ||
+           in.right().contains(QLatin1Char('.'));
+}
+
+// The value of the cell's text with the key in it. Blanks around the text do not count; blanks
+// that a paste leaves inside it make it no number, which is reported.
+double landedValue(const QString& after) {
+    const QString text = after.trimmed();
+    bool ok = false;
+    const double value = parseNumber(text, &ok);
+    if (!ok)
+        notANumber(text);
+    return value;
+}
+
+// Returns only when the paste may go in; a text left blank may.
+void checkPaste(const QString& after) {
+    if (after.trimmed().isEmpty())
+        return;
+    if (outsideLimits(landedValue(after)))
+        outOfRange();
+}
+
 } // namespace
 
 // Gives the text the cell would hold after the key, without changing the editor. The key must not
 // be null, since it is read unchecked.
 QString textoAposTecla(widgets::TDBGrid& grid, const QString& fieldName, QKeyEvent* key) {
-    Insertion in = insertionPoint(grid, fieldName);
-    return in.base.insert(in.at, keyText(key));
+    return insertionPoint(grid, fieldName).with(keyText(key));
 }
 
 // True means the key is refused; false lets it through, also for other columns and for keys that
-// are neither digit, comma nor paste. A paste that is no number or out of range does not return
-// but ends in an error message.
+// are neither digit, comma nor paste. A digit or paste that leaves no number, and a paste that
+// leaves a value out of range, do not return but end in an error message. A lone comma follows
+// the comma rule even when pasted: it is refused without a message.
 bool Vd_Virgula(widgets::TDBGrid& grid, const QString& fieldName, QKeyEvent* key) {
     if (!key || !columnIs(grid, fieldName))
         return false;
-    const bool paste = isPaste(key);
-    const QString typed = keyText(key);
-    if (!paste && !isComma(typed) && !isDigit(typed))
+    const QString text = keyText(key);
+    const Insertion in = insertionPoint(grid, fieldName);
+    if (isComma(text))
+        return refusesComma(in);
+    if (isPaste(key)) {
+        checkPaste(in.with(text));
         return false;
-    const Insertion in = insertionPoint(grid, fieldName);
-    // A comma needs text before it can be typed and may occur once. In "12,5" a second one is
-    // refused, unless the selection covers the first, because the selected part is already gone
-    // from the base.
-    if (isComma(typed))
-        return in.base.isEmpty() || in.base.contains(QLatin1Char(','));
-    QString after = in.base;
-    after.insert(in.at, paste ? typed.trimmed() : typed);
-    if (paste && after.trimmed().isEmpty())
-        return false;
-    bool ok = false;
-    const double value = parseNumber(after, &ok);
-    if (!ok)
-        notANumber(after);
-    // Nine nines is the widest value a budget line stores; exactly that is fine.
-    // A typed digit past it is simply not taken; a pasted value is said why.
-    if (paste && (value < 0 || value > kLimiteVirgula))
-        outOfRange();
-    // Only a typed digit can give true here: "99999999" plus 9 reaches the limit and passes, one
-    // more 9 is refused.
-    return value > kLimiteVirgula;
+    }
+    // A typed digit past the limit is simply not taken; a pasted value is said why. "99999999"
+    // plus 9 reaches the limit and passes, one more 9 is refused.
+    return isDigit(text) && landedValue(in.with(text)) > kLimiteVirgula;
 }
 
 QString textoLimiteVirgula() {
@@ -130,8 +160,7 @@
 bool foraDoLimiteVirgula(const dataset::Field& field) {
     if (field.isNull())
         return false;
-    const double value = field.asFloat();
-    return value < 0 || value > kLimiteVirgula;
+    return outsideLimits(field.asFloat());
 }
 
 void Vd_LimiteVirgula(const dataset::Field& field) {
